Loading a shortcut tries a single location and fails if nothing exists there, even when the file records others. A shortcut to a shared folder can hold a local path and the share's network path, and many shortcuts also hold a path relative to themselves. On another machine, or after the folder is carried to another drive, such a shortcut is refused although its target is reachable. Load should accept the first recorded location that exists and report it as the target. Nothing should be searched for beyond those locations, and Decode should keep returning what it returns today.

Load currently has exactly one target to test. It calls Decode, which fills m_target, and then refuses the shortcut when m_target is empty or does not exist. Whatever else the shortcut says about its target's location is already lost by then, because Decode reduces everything to one string.

Two kinds of information are lost. The first is in LinkInfoTarget: when both kVolumeIdAndLocalBasePath and kCommonNetworkRelativeLinkAndPathSuffix are set, the local base path is read and the network record is never looked at. The second is the relative path in strings[1], which is used only when the link information gave an empty target. With any non-empty target, it is read and dropped, whether or not that target exists.

Take a shortcut with both flags, a local base of C:\pub, a share name of \\srv\pub and a common suffix of dir\a.txt. Today the target becomes C:\pub\dir\a.txt. On a machine without that folder, Exists answers false, so Load clears the fields and returns false. With the new behaviour, Load goes on to \\srv\pub\dir\a.txt and, if the share answers, returns true with that path as the target.

The second example is a folder carried to another drive. The shortcut is F:\tools\run.lnk, its link information says E:\tools\bin\run.exe, and its relative path is bin\run.exe. Today only the E: path is tested and Load fails. In the new version the relative path resolves from F:\tools to F:\tools\bin\run.exe, and that path is accepted if the file is there.

Decode itself must not change its answer. Its contract is to take the fields from the bytes without resolving anything, so it has no reason to look at the disk. It also has no way to hand over several targets, since the class exposes one. The choice between locations therefore belongs in Load, which already asks whether the target exists.

Load then needs more than Decode can give it. I considered having Load call Decode and parse the bytes a second time for the alternatives, but that would give two walks over the same layout that have to stay in step. Instead I move the walk into a file-local function, ParseLink, which returns a LinkContents holding the target, the other recorded locations and the three remaining fields. Decode and Load both take their fields from that, and the public interface stays as it is.

ParseLink is declared in the unnamed namespace near the top, because Load comes before the place where the bytes are walked. Its definition stays where that code already stands. It returns std::optional, like the other parsing helpers, so each damaged-file exit becomes std::nullopt instead of false.

The share location comes from a separate helper, SharedTarget, and LinkInfoTarget keeps its result. This matters for damaged files. A shortcut with a sound local path and a broken network record decodes today, because the network record is never read in that case. If LinkInfoTarget had to read both, such a file could start to be refused. SharedTarget returns an empty string when the record cannot be read or the share name is empty, and ParseLink then simply has one location fewer.

Order matters because the first existing location wins. The primary target comes first, so a shortcut that loads today gives the same target as before. The share comes next, because it is meant to name the same entry as the local path. The relative path comes last: it may lead to a different copy that happens to lie in the same position, so it is the weakest evidence. The cost is that an unreachable share is probed before the relative path, but only when the primary target has already failed.

The relative path keeps its present role when the link information gives no target: it becomes the target itself. Only when there is a target already does it join the alternatives, so the same path is not tested twice under both roles. It still needs a non-empty linkFolder and a successful Navigate. Load passes the shortcut's parent folder, as it does now.

One further case changes. If the local path in the link information is empty but a share is recorded, Decode still reports what it reports today, while Load can succeed through the share. That is consistent with the aim, since the share is a recorded location like the others. An empty primary target is never tested for existence, just as the present condition avoids it.

A failed Load has to leave the fields empty. Today that takes a second Clear after the existence test, because Decode has already filled them. In the new version Load assigns the fields only once a location has been found, so the Clear at its start is enough. The header promises that a moved target is not searched for, and that stays true: no folder is listed and no name is guessed, and only paths written in the shortcut are tested. The places that call Load when a shortcut is opened or dropped just see it succeed more often.

Some comments have to follow the code. The description at the top of the file says that Save and Load wrap Encode and Decode, which is no longer right for Load. The remark in Encode that the string order must match `present` in Decode has to name ParseLink, because the array now lives there. The comment about the local path winning over the share should also say where the share goes.

Tests should build a shortcut with both link-information flags, remove the local target and check that Load gives the share path, or at least fails cleanly if the test setup has no share. A relative-path test is easier: a missing absolute target and an existing file beside the shortcut should make Load return true with the resolved path. Further checks should pin that an existing primary target wins over an existing relative one, that Load returns false with empty fields when no location exists, and that Decode of the same bytes still gives the primary target. A both-flags shortcut with a broken network record should still decode to its local path.

@@ -1,11 +1,12 @@
 /*
  * Builds and parses the bytes of shortcut files. Encode writes a fixed header from Header (the
  * target's attributes, times and size), then a link-information block from LocalLinkInfo or
- * NetworkLinkInfo, then counted UTF-16 strings and a closing zero word. Decode walks the same
+ * NetworkLinkInfo, then counted UTF-16 strings and a closing zero word. ParseLink walks the same
  * layout through the bounds-checking Reader: it skips any item-ID list, hands the link-information
- * block to LinkInfoTarget, and reads up to five counted strings. Save and Load wrap Encode and
- * Decode in file I/O and keep the four member fields in step with the last shortcut saved or
- * loaded.
+ * block to LinkInfoTarget and SharedTarget, and reads up to five counted strings. Decode takes the
+ * fields from ParseLink as they are; Load reads the file and takes the first recorded place of the
+ * target that exists. Save wraps Encode in file I/O. The four member fields stay in step with the
+ * last shortcut saved or loaded.
  */
 #include "shell/ZQShellLink.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using plat::Utf16LeToUtf8;
 using plat::Utf8ToUtf16Le;
@@ -303,7 +305,8 @@
     if (!headerSize || !flags || *headerSize < kLinkInfoHeaderPlain || *headerSize > info.Size())
         return std::nullopt;
     std::optional<std::string> base;
-    // When both flags are set, the local base path wins over the network share.
+    // When both flags are set, the local base path wins over the network share, which SharedTarget
+    // gives as a further place.
     if (*flags & kVolumeIdAndLocalBasePath)
         base = InfoString(info, *headerSize, 16, 28);
     else if (*flags & kCommonNetworkRelativeLinkAndPathSuffix)
@@ -315,6 +318,50 @@
         return std::nullopt;
     // With an empty suffix the base alone is the target, so no trailing separator is added.
     return suffix->empty() ? *base : ZQPath::Join(*base, *suffix);
+}
+
+/// The network place of a target whose link information names a local one
+/// as well; "" when there is none or it cannot be read.
+std::string SharedTarget(const Reader& info)
+{
+    constexpr std::uint32_t kBoth = kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLinkAndPathSuffix;
+    const std::optional<std::uint32_t> headerSize = info.U32(4);
+    const std::optional<std::uint32_t> flags = info.U32(8);
+    if (!headerSize || !flags || (*flags & kBoth) != kBoth)
+        return std::string();
+    // Damage here is no reason to refuse the shortcut: the local path has been read without it.
+    const std::optional<std::string> share = NetworkName(info);
+    const std::optional<std::string> suffix = InfoString(info, *headerSize, 24, 32);
+    if (!share || share->empty() || !suffix)
+        return std::string();
+    return suffix->empty() ? *share : ZQPath::Join(*share, *suffix);
+}
+
+/// What the bytes of a shortcut say.
+struct LinkContents {
+    std::string target;  ///< "" when the shortcut names none
+    /// Further places recorded for the target, in the order Load tries them.
+    std::vector<std::string> otherTargets;
+    std::string description;
+    std::string workingDirectory;
+    std::string arguments;
+};
+
+/// Reads the bytes of a shortcut; nullopt when they are none or damaged.
+std::optional<LinkContents> ParseLink(std::string_view bytes, const ZQPath& linkFolder);
+
+/// The first recorded place of the target that exists; nullopt when none does.
+std::optional<ZQPath> ExistingTarget(const LinkContents& contents)
+{
+    const ZQPath target(contents.target);
+    if (!target.IsEmpty() && target.Exists())
+        return target;
+    for (const std::string& text : contents.otherTargets) {
+        const ZQPath other(text);
+        if (other.Exists())
+            return other;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -341,13 +388,18 @@
     if (GetFileSize64(linkFile) > kMaxFileSize || !plat::ReadFileContents(linkFile, &bytes))
         return false;
     // A target stored relative to the shortcut is resolved from the shortcut's own folder.
-    if (!Decode(bytes, linkFile.GetParent()))
+    const std::optional<LinkContents> contents = ParseLink(bytes, linkFile.GetParent());
+    if (!contents)
         return false;
-    // A shortcut whose target is missing or empty is refused, and the fields are emptied again.
-    if (m_target.IsEmpty() || !m_target.Exists()) {
-        Clear();
+    // A shortcut is refused when no place it records exists; the fields are then still as Clear
+    // left them.
+    const std::optional<ZQPath> target = ExistingTarget(*contents);
+    if (!target)
         return false;
-    }
+    m_target = *target;
+    m_description = contents->description;
+    m_workingDirectory = contents->workingDirectory;
+    m_arguments = contents->arguments;
     return true;
 }
 
@@ -366,7 +418,7 @@
     std::string out = Header(target, flags);
     out += target.IsUNC() ? NetworkLinkInfo(target) : LocalLinkInfo(target);
     // The order of description, working directory and arguments must match the order of `present`
-    // in Decode.
+    // in ParseLink.
     if (!description.empty())
         PutStringData(out, description);
     if (!workingDirectory.IsEmpty())
@@ -377,9 +429,10 @@
     return out;
 }
 
-bool ZQShellLink::Decode(std::string_view bytes, const ZQPath& linkFolder)
-{
-    Clear();
+namespace {
+
+std::optional<LinkContents> ParseLink(std::string_view bytes, const ZQPath& linkFolder)
+{
     const Reader link(bytes);
     const std::optional<std::uint32_t> headerSize = link.U32(0);
     // The header must have exactly 76 bytes and carry the fixed identifier at offset 4; anything
@@ -387,7 +440,7 @@
     if (!headerSize || *headerSize != kHeaderSize || !link.Has(0, kHeaderSize) ||
         link.Bytes(4, kLinkClsid.size()) !=
             std::string_view(reinterpret_cast<const char*>(kLinkClsid.data()), kLinkClsid.size()))
-        return false;
+        return std::nullopt;
     // Dereferencing without a check is sound because Has(0, kHeaderSize) covers offset 20.
     const std::uint32_t flags = *link.U32(20);
     std::size_t at = kHeaderSize;
@@ -395,19 +448,24 @@
         // The item-ID list is a 16-bit size followed by that many bytes, and it is skipped whole.
         const std::optional<std::uint32_t> size = link.U16(at);
         if (!size || !link.Has(at + 2, *size))
-            return false;
+            return std::nullopt;
         at += 2 + *size;
     }
-    std::optional<std::string> target = std::string();
+    LinkContents contents;
     if (flags & kHasLinkInfo) {
         const std::optional<std::uint32_t> size = link.U32(at);
         // The block's size must at least cover its own size word and must fit inside the file.
         if (!size || *size < 4 || !link.Has(at, *size))
-            return false;
+            return std::nullopt;
         // Handing over only the block's bytes confines every offset inside it to the block.
-        target = LinkInfoTarget(Reader(link.Bytes(at, *size)));
+        const Reader info(link.Bytes(at, *size));
+        const std::optional<std::string> target = LinkInfoTarget(info);
         if (!target)
-            return false;
+            return std::nullopt;
+        contents.target = *target;
+        const std::string shared = SharedTarget(info);
+        if (!shared.empty())
+            contents.otherTargets.push_back(shared);
         at += *size;
     }
     std::string strings[5];
@@ -419,24 +477,43 @@
             continue;
         const std::optional<std::uint32_t> count = link.U16(at);
         if (!count || !link.Has(at + 2, *count * unitSize))
-            return false;
+            return std::nullopt;
         const std::string_view units = link.Bytes(at + 2, *count * unitSize);
         strings[i] = unitSize == 2 ? Utf16LeToUtf8(units) : ZQCodec::DecodeFileText(units);
         at += 2 + *count * unitSize;
     }
-    // The relative path is used only when the link information gave no target and a folder to
-    // resolve it from was supplied.
-    if (target->empty() && !strings[1].empty() && !linkFolder.IsEmpty()) {
+    // The relative path needs a folder to resolve it from. It is the target itself when the link
+    // information gave none, and otherwise the last of the further places.
+    if (!strings[1].empty() && !linkFolder.IsEmpty()) {
         ZQPath resolved = linkFolder;
-        if (resolved.Navigate(strings[1]))
-            target = resolved.GetText();
-    }
-    // Fields are assigned only here, so every earlier failure leaves them as Clear left them; the
-    // relative path and icon location are read but never stored.
-    m_target = *target;
-    m_description = strings[0];
-    m_workingDirectory = strings[2];
-    m_arguments = strings[3];
+        if (resolved.Navigate(strings[1])) {
+            if (contents.target.empty())
+                contents.target = resolved.GetText();
+            else
+                contents.otherTargets.push_back(resolved.GetText());
+        }
+    }
+    // The icon location is read but never kept.
+    contents.description = strings[0];
+    contents.workingDirectory = strings[2];
+    contents.arguments = strings[3];
+    return contents;
+}
+
+}  // namespace
+
+bool ZQShellLink::Decode(std::string_view bytes, const ZQPath& linkFolder)
+{
+    Clear();
+    // Fields are assigned only after the whole parse, so damaged bytes leave them as Clear left
+    // them. The further places are for Load alone, since nothing is looked up on disk here.
+    const std::optional<LinkContents> contents = ParseLink(bytes, linkFolder);
+    if (!contents)
+        return false;
+    m_target = contents->target;
+    m_description = contents->description;
+    m_workingDirectory = contents->workingDirectory;
+    m_arguments = contents->arguments;
     return true;
 }
 
